The random round trip check in the elastic tests can miss a broken conversion, and it says little when it fails. An entry that comes back as NaN is passed over by the error measurement, so a round with lost values can count as perfect. When the bound is exceeded, we see one number for all rounds, with no hint of which input caused it. A NaN in a returned tensor should fail the check. The worst error should be bounded and printed separately for stress first and strain first, and a failure should give the round, E, nu and tensor needed to repeat it.

The round trip test converts a random tensor, converts the result back and compares it with the input. For each round it keeps the largest absolute input entry in largest and the largest absolute difference in error. It turns these into ratio and folds ratio into a single worst. After the loop, worst must not exceed 16.0, and it is printed.

The first problem is how error is accumulated. The loop uses std::max(error, difference), which is defined through a less-than comparison and returns its first argument unless that argument is less than the second. A comparison with NaN is false, so if a returned entry is NaN, the difference is NaN and error stays as it was. The entry is then simply not counted. For a test meant to catch a conversion that loses information, that is the worst kind of result to overlook.

A small example makes this concrete. Suppose all nine entries of back.c are NaN in some round. Today error starts at 0.0 and every call to std::max returns 0.0, so ratio is 0 and the round looks like an exact return. If only one entry is NaN and the others differ by at most 0.25, error is 0.25 and nothing shows that an entry was lost. With the new measurement, error is infinite in both cases, so ratio is infinite too and the bound of 16.0 fails.

An infinite returned entry needs no special care. The input is finite, so the difference is infinite, and std::max already keeps it. I therefore treat only a NaN difference specially, by counting it as infinity. Letting the NaN itself travel on would not work, because the next comparison, in the accumulation of worst, would drop it again in the same way. Infinity orders properly against every finite number, so everything after the measurement can use ordinary comparisons.

I could instead assert inside the loop that each returned entry is finite. That would work for detection, but it adds a second way of failing with its own message, and it could repeat for many rounds. Counting NaN as the largest possible error keeps one criterion, and the round that produced it is then reported by the same path as any other bad round.

The second problem is diagnosis. A failure today reports worst against 16.0 and nothing else. Suppose round 17 gives a ratio of 20 and all the others stay below 16. The present message contains 20 but not 17, nor the constants or the tensor. The engine has a fixed seed, so the failure does repeat, but finding the input means adding print statements and running all 4000 rounds again. After the change, the message for that starting kind carries round 17 together with its E, nu and three rows.

The round number alone would be a poor key. The numbers come from one running engine, so reaching round 17 means making all the draws before it, and a later change to the draws would give that round another input. Recording the values themselves avoids this. WorstRound keeps ratio, the round, e, nu and a copy of the tensor, and the copy is made only when a round is worse than the ones before it. The comparison is strict, so among equal ratios the earliest round is kept. This suits the NaN case as well, since the first infinite round is the one reported.

The printed values have to be precise enough to be useful. Streams write six significant digits by default, which is not enough to identify a float, and a rounding problem may vanish when its input is changed in the last bit. The describing function therefore sets the precision to std::numeric_limits<float>::max_digits10, which is 9 for this format, so that each decimal text reads back to the same float. Hexadecimal floats would also be exact, but decimal values are easier to judge and can be copied into a table of rows.

I also split the maximum by starting kind. Going from stress to strain and back uses the two ways of Hooke's law in the opposite order from starting with strain, so the two sequences can round differently. A single maximum hides the smaller of the two. The hooke member of the first kind tells which sequence a round follows: it is StrainFromStress when the round begins with stress. Both results keep the limit of 16.0, so nothing is loosened; the old check held exactly when both new ones hold, apart from the NaN rounds that it missed. The one printed line becomes two, one for each starting kind.

Moving the entry comparison into a function of its own has a further benefit, which is that it can be tested. A healthy conversion probably never returns NaN for the random inputs, so the loop alone would never exercise the new branch. The measurement should be pinned down directly: an exact return must give 0, an entry that is off by 0.5 must give 0.5, and a NaN entry must give infinity.

For that test I use E = 4 and nu = 0 with small whole numbers. Strain from stress then multiplies every entry by 0.25, and the way back multiplies by 4 with a Lame constant of 0, so the tensor returns exactly. For example, -12 becomes -3 and then -12 again. From that exact result I disturb one position at a time, over all nine, because a measurement that skipped a position would otherwise go unnoticed. Adding 0.5 to these values is exact in single precision, so the expected difference can be compared with plain equality.

The draws and the scaling of ratio stay as they are, so the random inputs do not change. The differences are still taken in double, and that comment moves along with the calculation. The loop that finds largest remains in the test, since it concerns only the input. Two more standard headers are needed for building the description, and the introduction of the file should mention that the worst round is named.

@@ -3,7 +3,8 @@
  * it, to the last bit where the order of operations matters. The tensor tests go through convert,
  * which runs takePassStart, elasticModuli and convertTensor in sequence. Expected values are small
  * exact numbers, stored bit patterns, or the same formula written out in the test. The last test
- * has no fixed expectation: it converts random tensors there and back and bounds the error.
+ * has no fixed expectation: it converts random tensors there and back, bounds the error for each
+ * starting kind and names the worst round if a bound is exceeded.
  */
 #include "analysis/elastic.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/pass_formulas.h"
 #include "analysis/tensor_kind.h"
@@ -380,13 +383,71 @@
   return static_cast<float>(static_cast<std::int32_t>(engine() >> 8) - (1 << 23)) * 0x1p-23f;
 }
 
+// Largest absolute difference between matching entries, infinite if any difference is NaN.
+double largestError(const Tensor3& back, const Tensor3& t) {
+  double error = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      // Differences are taken in double, so that measuring the error adds no single-precision
+      // rounding of its own.
+      const double difference =
+          std::fabs(static_cast<double>(back(i, j)) - static_cast<double>(t(i, j)));
+      // std::max(error, NaN) returns error, which would pass over a lost entry.
+      error = std::max(error, std::isnan(difference) ? static_cast<double>(kInf) : difference);
+    }
+  }
+  return error;
+}
+
+// The least accurate round so far, with the input needed to repeat it alone.
+struct WorstRound {
+  double ratio = 0.0;
+  int round = -1;  // -1 until a round has an error
+  float e = 0.0f;
+  float nu = 0.0f;
+  Tensor3 t{};
+};
+
+std::string describe(const WorstRound& worst) {
+  std::ostringstream text;
+  // Enough digits for each value to read back to the same float.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "round " << worst.round << ", E " << worst.e << ", nu " << worst.nu << ", rows";
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      text << (j == 1 ? " {" : ", ") << static_cast<float>(worst.t(i, j));
+    text << "}";
+  }
+  return text.str();
+}
+
+// The measure used by the round trip test below notices a change in any of the nine entries.
+TEST(ElasticTest, RoundTripErrorSeesEveryEntry) {
+  const Tensor3 t = byRows({{8.0f, 2.0f, -4.0f}, {2.0f, -12.0f, 1.0f}, {-4.0f, 1.0f, 6.0f}});
+  // With E = 4 and nu = 0 the entries are multiplied by 1 / 4 and then by 4, both exact.
+  const Conversion there = convert(kStrainFromStress, t, 4.0f, 0.0f);
+  const Conversion back = convert(kStressFromStrain, there.c, 4.0f, 0.0f);
+  EXPECT_EQ(largestError(back.c, t), 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << "," << j);
+      Tensor3 changed = back.c;
+      changed(i, j) = changed(i, j) + 0.5f;
+      EXPECT_EQ(largestError(changed, t), 0.5);
+      changed(i, j) = kNaN;
+      EXPECT_EQ(largestError(changed, t), static_cast<double>(kInf));
+    }
+  }
+}
+
 // Strain from stress and back, and stress from strain and back, give the
 // input within rounding, scaled by how far nu is from -1 and 0.5.
 TEST(ElasticTest, ConversionAndItsReverseReturnTheInput) {
   // The fixed seed repeats the same 4000 tensors in each run. Adding, removing or reordering a
   // draw changes the numbers that follow it.
   std::mt19937 engine(13082024u);
-  double worst = 0.0;
+  WorstRound fromStress;
+  WorstRound fromStrain;
   for (int n = 0; n < 4000; ++n) {
     const float mantissa = 1.0f + 0.5f * uniform(engine);  // drawn first, then the exponent
     // The mantissa lies in 0.5 to 1.5 and the exponent in -20 to 40. Two draws in one expression
@@ -414,16 +475,11 @@
     // The kind reached by the first step supplies the way back, with the same E and nu.
     const Conversion back = convert(first.converted->hooke, there.c, e, nu);
 
+    const double error = largestError(back.c, t);
     double largest = 0.0;
-    double error = 0.0;
     for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        // Differences are taken in double, so that measuring the error adds no single-precision
-        // rounding of its own.
+      for (int j = 1; j <= 3; ++j)
         largest = std::max(largest, std::fabs(static_cast<double>(t(i, j))));
-        error = std::max(
-            error, std::fabs(static_cast<double>(back.c(i, j)) - static_cast<double>(t(i, j))));
-      }
     }
     const double v = static_cast<double>(nu);
     // The formulas divide by 1 + nu and 1 - 2 * nu, which magnify rounding as they near zero. At
@@ -433,11 +489,18 @@
     // Dividing by the largest entry and FLT_EPSILON makes tensors of any scale comparable: a ratio
     // of 1 is one rounding unit of the largest entry, times the factor above.
     const double ratio = error / (static_cast<double>(FLT_EPSILON) * largest * condition);
-    worst = std::max(worst, ratio);
-  }
-  // One check after the loop covers the worst case of the 4000 rounds.
-  EXPECT_LE(worst, 16.0);
-  std::printf("worst round trip error, in units of rounding: %.3f\n", worst);
+    WorstRound& worst = first.hooke == kStrainFromStress ? fromStress : fromStrain;
+    if (ratio > worst.ratio) {
+      worst = {ratio, n, e, nu, t};
+    }
+  }
+  // One check for each starting kind covers the worst case of its rounds.
+  EXPECT_LE(fromStress.ratio, 16.0) << "stress first, " << describe(fromStress);
+  EXPECT_LE(fromStrain.ratio, 16.0) << "strain first, " << describe(fromStrain);
+  std::printf("worst round trip error, stress first, in units of rounding: %.3f\n",
+              fromStress.ratio);
+  std::printf("worst round trip error, strain first, in units of rounding: %.3f\n",
+              fromStrain.ratio);
 }
 
 }  // namespace
